When the first line of a region file in the corner form has lost a number or gained one, parseRegionFile takes the file for rectangles, and its error asks for the wrong form even if the lines below it are proper corner lines. The error should speak of the corner form there, because following the present advice would spoil a nearly correct file. Which files are accepted must not change.

parseRegionFile sets file.upright from the first content line alone: the file counts as rectangles when there are no content lines, or when piecesOf gives any number of pieces other than kQuadNames.size(), which is eight. For a well-formed file that is enough. For a damaged first line it is not, because seven or nine pieces say nothing in favour of rectangles, yet they send the text to parseRegions. The comment there even says that the errors are then those of the rectangle form.

Take a corner file whose first line is "10,10,50,10,50,50,10", with the last number forgotten, followed by 23 lines of eight numbers. Today the count is 7, so upright is true and the user is told about rectangles, although 23 lines show what was meant. With the new rule, the first line fits neither form and is passed over, the second line has eight pieces, and upright becomes false. The text then goes through parseQuad, so the complaint about line 1 is in terms of corners. If the first line is "10,20,30" and the second is "10,20,30,40", the second line has the four pieces of a rectangle, so the file is still read as rectangles, as today.

So I let the first content line whose piece count matches one of the two forms decide, and I fall back to rectangles when no line does. A threshold on the first line's count, such as treating more than six pieces as corners, would be shorter, but it guesses from the one line known to be damaged. A majority vote over the lines would be worse: a file that starts with a proper rectangle line and continues with corner lines would change form, and today's choice for it follows the documented rule that the first line tells the forms apart.

The set of accepted files stays the same. If the first content line has four or eight pieces, it decides exactly as it does now. If it has any other count, neither form can take it, so the file is refused either way, and the refusal should still concern that same line, since the lines are parsed in order. Only the wording of that FileError changes, and only when a line of eight pieces comes before any line of four. An empty file, or one in which no line has a fitting count, keeps the rectangle form. This matters beyond direct calls to parseRegionFile, because the chart-locating job reads its region file through readRegionFile and the Python module offers parseRegionFile too.

The description at the top of the source says that the form comes from the first content line, so it has to be corrected as well. A test should pin down that a corner file with seven values in its first line is refused with a text that contains x1,y1, and that a rectangle file with three values in its first line still mentions left,top. A file made up entirely of seven-value lines should keep the rectangle wording.

@@ -4,8 +4,8 @@
  * quadrilateral. Text is cut into content lines that keep their file line numbers, each line is
  * split into pieces, each piece is parsed into a bounded number, and the numbers become a region
  * or a convex quad. Every problem ends in a FileError naming the file and line. parseRegionFile
- * picks the form from the first content line, and the writers emit lines that the parsers accept
- * again.
+ * picks the form from the first content line that has as many values as one of the forms, and the
+ * writers emit lines that the parsers accept again.
  */
 #include "greycard/chart_regions.h"
 
@@ -149,6 +149,19 @@
   return table;
 }
 
+// Whether the lines are to be read as rectangles rather than as corners. The first line with as
+// many pieces as one of the forms tells. A line before it, with a number forgotten or one too many,
+// is refused in either form, so it must not choose the form that its error message asks for.
+bool holdRectangles(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const auto count = piecesOf(line.text).size();
+    if (count == kRegionNames.size()) return true;
+    if (count == kQuadNames.size()) return false;
+  }
+  // An empty file, or one where no line fits, gets the errors of the rectangle form.
+  return true;
+}
+
 }  // namespace
 
 PatchRegions parseRegions(TextView text, const std::string& name) {
@@ -157,10 +170,9 @@
 
 PatchRegionFile parseRegionFile(TextView text, const std::string& name) {
   PatchRegionFile file;
-  const auto lines = contentLines(text);
-  // An empty file, or a first line with any count of pieces other than eight, is read as
-  // rectangles, so its errors are those of the rectangle form.
-  file.upright = lines.empty() || piecesOf(lines.front().text).size() != kQuadNames.size();
+  // In a file that is accepted, the first content line always decides; a later one does so only
+  // when the first fits neither form, and then the file is refused in the words of the form chosen.
+  file.upright = holdRectangles(contentLines(text));
   if (file.upright) {
     file.regions = parseRegions(text, name);
     // Upright files fill both regions and quads; quad files leave regions at their defaults.
